Rewrite how the drive's second responses are organised. Today the first response of MotorOn, Stop, Pause, Init, the seeks, GetID and ReadTOC is found through the command table, but what each sends when it finishes sits in a separate switch that repeats the command bytes as bare numbers, with Init and ReadTOC covered only by its default. Changing one command means editing distant places that must agree. We want a command's two responses kept together and the table to show which commands have a second one. The guest must see exactly the same answers, status bits and interrupts as now.

The command set is described twice at present. `kCommands` maps a command byte to the function that gives the first response, and `second_response` maps the same byte, through a switch on literals such as 0x07, 0x15 and 0x1A, to what happens when the scheduled answer falls due. Nothing connects the two. To learn what Seek does in full, I have to read `cmd_seek`, find its position in the table, and then look for 0x15 and 0x16 in the switch.

The switch also hides a fact about the command set. Init and ReadTOC have a second response, but they reach it through `default`, and only a comment says so. A command that schedules an answer and has no case gets a plain INT2 with the status byte, whether or not that was intended. The table, where a reader would look first, says nothing about which commands answer twice.

I want each second response to be a small function placed directly after the function that gives the first one, and each table entry to name both. The status byte rules for Stop, for example, are then next to each other: the first response masks `stat_reg` with 0x1F, and the second masks it with 0x1D. That is the pair somebody compares when checking the motor bit, and today the two masks are far apart.

The obvious smaller step is to keep the switch and give the numbers names. That removes the bare literals, but it leaves two lists to maintain and leaves Init and ReadTOC in the default. A second array of 32 function pointers, parallel to `kCommands`, has the same flaw, because the two arrays can drift apart. One entry holding both pointers makes the pairing part of the data, so I choose that.

The second functions take no arguments. None of the cases in the switch uses the command byte after selecting the case, and 0x15 and 0x16 share one body, so one `finish_seek` can stand in both entries. The first functions keep their signature, because `cmd_get_id` and `cmd_read_toc` pass the command byte to `schedule`. That byte is what later selects the second response, so scheduling does not have to change.

Init and ReadTOC need a function of their own that only sends INT2 with the current status. I call it `finish_plain` and name it explicitly in both entries. The entries without a second response leave the pointer null through a default member initialiser, which keeps the table short enough to hold four commands per line, as it does now.

A null pointer needs a defined meaning at the point of the call. In normal operation a pending answer belongs to a command that scheduled one, so null should not come up. However, the pending command byte is part of the drive's saved state, and I have not checked how strictly a restore examines it. The switch currently gives any unlisted byte a plain INT2, so `second_response` falls back to `finish_plain` for a null pointer. This keeps that result and avoids calling through null.

Bytes of 0x20 and above need the same care. `exec_command` maps them to entry 0, which is `cmd_unknown`. I move that bounds check into one lookup, `command_entry`, and use it for both responses. Entry 0 has no second function, so a pending byte of 0x25 reaches `finish_plain`, which gives the same answer as the default case gives today. Both paths then share one rule for the range of the table.

Take Stop with `stat_reg` at 0x02 when its second response falls due. Under the present switch, case 0x08 masks it with 0x1D, which leaves 0x00, and the final line sends INT2 with 0x00. With the new table, entry 0x08 leads to `finish_stop`, which applies the same mask and sends INT2 with the same 0x00. For a seek that completes with `stat_reg` at 0x42, both forms compute 0x42 & 0x9F, which is 0x02, then set 0x20 and send INT2 with 0x22. Both also clear `setloc_seek_far` and `setloc_pending`.

GetID is the one case that does not end in the shared final line, so it deserves a separate look. With a bad disc and `stat_reg` at 0x10, it answers INT5 with 0x18 and 0x80. With a good disc it answers INT2 with eight bytes: the status, 0x00, 0x20, 0x00 and the four letters of `disc_scex`. Neither branch changes `stat_reg`; the value 0x18 exists only in the answer. `finish_get_id` keeps both branches and returns after the INT5 one, so the plain INT2 cannot follow it.

Order inside the functions matters as well. Each case that changes `stat_reg` does so before the answer is built, and the guest reads the new value. Each new function that changes the register therefore updates it first and calls `answer1` afterwards. The helpers `answer`, `answer1` and `bad_disc` are already called by the present switch, so the new functions, which stand among the command functions, should be able to use them without any rearrangement.

I leave `second_response` in place with its current signature and make it a short dispatcher. Its caller, the code that delivers a due answer, then does not need to change. The stream code calls `process_pending` from its advance, and that entry point stays as it is. In `exec_command` only the line that calls the first function changes; clearing the response counters before it and `param_count` after it are unaffected.

I leave the delays alone. It is tempting to put them in the table too, now that it has more than one field. But some of them depend on drive state, as the comment on Pause about the head position says, while GetID and ReadTOC use the constants 33868 and 30000000. A field that only some entries could use would make the table less clear, and it has nothing to do with keeping the two responses together.

A test should pin the second response of every command that has one: the interrupt kind, the bytes of the answer and `stat_reg` afterwards, including GetID with and without a disc, and both seek bytes. Init and ReadTOC deserve explicit checks, because they move from the default case to a named function. A check with a pending byte that has no second function, both below 0x20 and above it, would pin the fallback to INT2. All of these should pass on the present code too, which is the best evidence that the guest sees no difference.

@@ -207,6 +207,11 @@
   timing_event(kTimingMotor, (uint64_t)delay);
 }
 
+void finish_motor_on() {
+  s_cd.stat_reg |= 0x02;
+  answer1(kInt2, s_cd.stat_reg);
+}
+
 void cmd_stop(uint8_t command, const Params&) {
   stop_all_audio_and_reads();
   s_cd.stat_reg &= 0x1F;
@@ -214,6 +219,11 @@
   const int32_t delay = scaled_delay(30000);
   schedule(command, delay);
   timing_event(kTimingStop, (uint64_t)delay);
+}
+
+void finish_stop() {
+  s_cd.stat_reg &= 0x1D;
+  answer1(kInt2, s_cd.stat_reg);
 }
 
 // The delay grows with the head position: computed in 64 bits, since
@@ -241,6 +251,14 @@
   timing_event(kTimingPause, (uint64_t)delay);
 }
 
+void finish_pause() {
+  s_cd.stat_reg &= 0xDF;
+  answer1(kInt2, s_cd.stat_reg);
+}
+
+// The second response of commands that finish without a status change.
+void finish_plain() { answer1(kInt2, s_cd.stat_reg); }
+
 void cmd_init(uint8_t command, const Params&) {
   stop_read_stream();
   stop_cdda();
@@ -359,6 +377,13 @@
   timing_event(kTimingSeek, (uint64_t)delay);
 }
 
+void finish_seek() {
+  s_cd.stat_reg = (uint8_t)((s_cd.stat_reg & 0x9F) | 0x20);
+  s_cd.setloc_seek_far = 0;
+  s_cd.setloc_pending = 0;
+  answer1(kInt2, s_cd.stat_reg);
+}
+
 void cmd_test(uint8_t, const Params& a) {
   if (a.n >= 1 && a.p[0] == 0x20) {
     static const uint8_t version[4] = {0x94, 0x09, 0x19, 0xC0};
@@ -372,56 +397,50 @@
   schedule(command, 33868);
 }
 
+void finish_get_id() {
+  if (bad_disc()) {
+    const uint8_t bytes[2] = {(uint8_t)(s_cd.stat_reg | 8), 0x80};
+    return answer(kInt5, bytes, 2);
+  }
+  const uint8_t bytes[8] = {s_cd.stat_reg, 0x00, 0x20, 0x00, (uint8_t)s_keep.disc_scex[0],
+                            (uint8_t)s_keep.disc_scex[1], (uint8_t)s_keep.disc_scex[2],
+                            (uint8_t)s_keep.disc_scex[3]};
+  answer(kInt2, bytes, 8);
+}
+
 void cmd_read_toc(uint8_t command, const Params&) {
   answer1(kInt3, s_cd.stat_reg);
   schedule(command, 30000000);
 }
 
 using CommandFn = void (*)(uint8_t command, const Params& params);
+using FinishFn = void (*)();
+
+struct CommandEntry {
+  CommandFn start;              // first response, when the command is executed
+  FinishFn finish = nullptr;    // second response, when the scheduled answer is due; null: none
+};
 
 // Command bytes 0x00..0x1F; 0x20 and above are not handled either.
-constexpr CommandFn kCommands[32] = {
-    /* 0x00 */ cmd_unknown,   cmd_getstat,  cmd_setloc,   cmd_play,
-    /* 0x04 */ cmd_unknown,   cmd_unknown,  cmd_read,     cmd_motor_on,
-    /* 0x08 */ cmd_stop,      cmd_pause,    cmd_init,     cmd_mute,
-    /* 0x0C */ cmd_demute,    cmd_setfilter, cmd_setmode, cmd_getparam,
-    /* 0x10 */ cmd_getloc_l,  cmd_getloc_p, cmd_unknown,  cmd_get_tn,
-    /* 0x14 */ cmd_get_td,    cmd_seek,     cmd_seek,     cmd_unknown,
-    /* 0x18 */ cmd_unknown,   cmd_test,     cmd_get_id,   cmd_read,
-    /* 0x1C */ cmd_unknown,   cmd_unknown,  cmd_read_toc, cmd_unknown};
-
-// Second responses of the scheduled commands.
+constexpr CommandEntry kCommands[32] = {
+    /* 0x00 */ {cmd_unknown}, {cmd_getstat}, {cmd_setloc}, {cmd_play},
+    /* 0x04 */ {cmd_unknown}, {cmd_unknown}, {cmd_read}, {cmd_motor_on, finish_motor_on},
+    /* 0x08 */ {cmd_stop, finish_stop}, {cmd_pause, finish_pause}, {cmd_init, finish_plain}, {cmd_mute},
+    /* 0x0C */ {cmd_demute}, {cmd_setfilter}, {cmd_setmode}, {cmd_getparam},
+    /* 0x10 */ {cmd_getloc_l}, {cmd_getloc_p}, {cmd_unknown}, {cmd_get_tn},
+    /* 0x14 */ {cmd_get_td}, {cmd_seek, finish_seek}, {cmd_seek, finish_seek}, {cmd_unknown},
+    /* 0x18 */ {cmd_unknown}, {cmd_test}, {cmd_get_id, finish_get_id}, {cmd_read},
+    /* 0x1C */ {cmd_unknown}, {cmd_unknown}, {cmd_read_toc, finish_plain}, {cmd_unknown}};
+
+const CommandEntry& command_entry(uint8_t command) { return kCommands[command < 32 ? command : 0]; }
+
+// A pending byte without a second response of its own is answered plainly.
 void second_response(uint8_t command) {
-  switch (command) {
-    case 0x07:
-      s_cd.stat_reg |= 0x02;
-      break;
-    case 0x08:
-      s_cd.stat_reg &= 0x1D;
-      break;
-    case 0x09:
-      s_cd.stat_reg &= 0xDF;
-      break;
-    case 0x15:
-    case 0x16:
-      s_cd.stat_reg = (uint8_t)((s_cd.stat_reg & 0x9F) | 0x20);
-      s_cd.setloc_seek_far = 0;
-      s_cd.setloc_pending = 0;
-      break;
-    case 0x1A:
-      if (bad_disc()) {
-        const uint8_t bytes[2] = {(uint8_t)(s_cd.stat_reg | 8), 0x80};
-        return answer(kInt5, bytes, 2);
-      } else {
-        const uint8_t bytes[8] = {s_cd.stat_reg,      0x00,  0x20, 0x00, (uint8_t)s_keep.disc_scex[0],
-                                  (uint8_t)s_keep.disc_scex[1], (uint8_t)s_keep.disc_scex[2],
-                                  (uint8_t)s_keep.disc_scex[3]};
-        return answer(kInt2, bytes, 8);
-      }
-    default:  // Init, ReadTOC
-      break;
-  }
-  answer1(kInt2, s_cd.stat_reg);
+  const FinishFn finish = command_entry(command).finish;
+  if (finish)
+    finish();
+  else
+    finish_plain();
 }
 
 void exec_command(uint8_t command) {
@@ -436,7 +455,7 @@
   std::memcpy(params.p, s_cd.param_fifo, sizeof params.p);
   s_cd.response_count = 0;
   s_cd.response_read = 0;
-  kCommands[command < 32 ? command : 0](command, params);
+  command_entry(command).start(command, params);
   s_cd.param_count = 0;
   if (s_cd.irq_flag && !(s_cd.irq_flag & s_cd.irq_enable & 7)) trace_cdrom(kTraceIrqMasked, s_cd.irq_flag, 0);
   present_cdrom_irq();
